The image module window tests show file pictures whose left half is red and whose right half is blue. Every row of such a picture is the same, so a file shown upside down still passes. Make the tests notice when a file picture is flipped, mirrored or turned the wrong way, including photos stored upright, upside down or on either side. Also cover a view that stretches the picture beside one that keeps its shape, a channel mask over mixed colours, and a shown picture that is removed or replaced by an unreadable file. Existing checks stay.

The weakness lies in the picture the tests draw. `RedBluePixels` describes itself as 8 x 4 pixels with the left half red and the right half blue, and `WriteRedBlueFile` stores exactly that as `red_blue.png`. Such a picture varies in x only, so it says nothing about the order of its rows.

That matters because the file loader has to reorder rows. `Texture2D` keeps row 0 at the bottom, while a PNG stores its top row first, so files are turned upside down on loading. If that step were lost, the red and blue picture would look exactly the same on screen, and any check on it would still pass.

A concrete example shows the gap. In the 256 x 192 window an 8 x 4 picture that keeps its shape covers 256 x 128 pixels, rows 32 to 159. At (64, 64) and (64, 128) the red and blue picture gives 255, 0, 0, whether its rows are in order or reversed. Those two samples carry the same information.

I therefore want a second picture of the same size with a different colour in each quarter: red and blue above, green and white below. With it, (64, 64) is red and (64, 128) is green when the picture is upright. A vertical flip exchanges the two, a horizontal mirror puts blue at (64, 64), and a half turn puts white there. Each of these mistakes changes a sampled colour.

In `QuarterPixels` the red byte is set where `left == upper`, the green byte in the lower half and the blue byte in the right half. The upper left quarter is then 255, 0, 0, the upper right 0, 0, 255, the lower left 0, 255, 0 and the lower right 255, 255, 255. I use only 0 and 255, so the expected values stay simple and far outside the tolerance of 8 in `Near` from one another.

I could change `RedBluePixels` itself, but I decide against it. The existing tests sample that picture at row 96, the middle of the window, and with four quarters this row is the boundary between the upper and lower colours. Those checks would have to move, and I want them to remain exactly as they are. A second fixture file, `quarters.png`, leaves them alone.

The checks share one helper, `ExpectQuarters`, which takes the rectangle the picture should cover and the four expected colours. It samples the middle of each quarter. The middle is the safe place: the neighbouring texels there have the same colour, so neither nearest nor linear filtering changes the result. Samples close to the picture's edge would also depend on the wrap mode, which is not what these tests are about. A failure prints the position and the colour found, because a bare `EXPECT_TRUE` inside a shared helper would not say which quarter is wrong.

For the channel mask, the existing test gives view 1 a state file that shows only blue and alpha, and it checks a pure red and a pure blue area. Neither area mixes channels. Loading the quarters into the same resource adds a stronger case: in view 1 the white quarter must become blue and the green quarter black, while view 0 still shows all four colours. The expected colours for view 1 are therefore black, blue, black, blue. This needs the resource that `AddImage` returns, so the test now keeps that pointer.

The stretching case uses the same two-view arrangement. Each view is 128 x 192, so the view with the default style shows the 2:1 picture in rows 64 to 127 and stays black at (32, 48) and (96, 144). The other view reads `keepAspectRatio = false` from its own state file and should fill all 192 rows. Its quarter samples lie at rows 48 and 144, outside the rows of a fitted picture, so a view that ignored the setting would give black there.

Taking a shown picture away is a different situation from registering an image without a texture, which the neighbouring test covers. There, nothing was ever drawn. Here a view has already shown the picture, and a stale frame or a stale texture would be the likely mistake. I want both routes: `SetImage` with an empty pointer, and `LoadImageFile` with a path that does not exist. The renderer's contract says that both leave no texture and a resolution of (0, 0).

After each route the samples at columns 64 and 192, rows 40 and 150, must be black. All four positions lie inside rows 32 to 159, where the quarters were shown before, so black there proves that the picture is gone. They also keep clear of the middle of the view, where the renderer writes its note that there is no image. Between the two routes the test loads the readable file again and checks the quarters, so the second removal also starts from a visible picture.

For turned photos I use the EXIF orientations 1, 3, 6 and 8, the four that are pure rotations. Orientation 6 means a quarter turn clockwise, so the stored upper left quarter, red, goes to the upper right. The shown order is green, red, white, blue. Orientation 8 turns the other way and gives blue, white, red, green, while orientation 3 gives white, green, blue, red. A picture with only two colours cannot separate a correct quarter turn from one that is also mirrored, and four colours can.

The size follows from the turn as well. Orientations 6 and 8 must report 4 x 8, and the picture then covers 96 x 192 pixels from column 80. Orientations 1 and 3 stay 8 x 4. I leave out the mirrored orientations 2, 4, 5 and 7, since a camera that is merely held differently does not produce them, and the loader's documentation speaks only of turning.

Nothing outside the tests has to change. The new cases rely on behaviour that the declarations of `ImageRenderer`, `ImageResource` and `Texture2D` already promise, and on helpers for PNG chunks and state files that this test code uses today. The description at the top of the file lists the scenarios, so it should also mention removal, shape per view and more than one turned photo.

@@ -1,7 +1,7 @@
 // The image module in a running framework, each scenario in a process of its own: an image file added
-// with one call, swapped for a texture of another shape, registered without a texture, drawn with each
-// view's own channel mask from its state file, a photo turned as its camera meant it and a panorama wider
-// than the driver takes.
+// with one call, swapped for a texture of another shape, taken away again, registered without a texture,
+// drawn with each view's own channel mask and shape from its state file, photos turned as their camera
+// meant them and a panorama wider than the driver takes.
 
 #include <cstdint>
 #include <sstream>
@@ -32,6 +32,24 @@
 
 using testing::Rgb;
 
+// 8 x 4 pixels with a colour of its own in each quarter, so that a flipped, mirrored or turned picture
+// is told from an upright one: red and blue in the upper half, green and white in the lower half.
+std::vector<std::uint8_t> QuarterPixels()
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool left = x < 4;
+            const bool upper = y < 2;
+            const std::uint8_t red = left == upper ? 255 : 0;
+            const std::uint8_t green = upper ? 0 : 255;
+            const std::uint8_t blue = left ? 0 : 255;
+            rgb.insert(rgb.end(), {red, green, blue});
+        }
+    }
+    return rgb;
+}
+
 // 8 x 4 pixels: the left half red, the right half blue.
 std::vector<std::uint8_t> RedBluePixels()
 {
@@ -48,6 +66,42 @@
 bool Near(const Rgb& c, int r, int g, int b)
 {
     return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
+}
+
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
+constexpr Rgb WHITE{255, 255, 255};
+
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// QuarterPixels as stored.
+constexpr Quarters UPRIGHT{RED, BLUE, GREEN, WHITE};
+
+// The window pixels a picture covers, rows from the top.
+struct PictureArea {
+    int left, top, width, height;
+};
+
+// Compares the middle of each quarter of the area, where filtering mixes only equal colours.
+void ExpectQuarters(const daxo::testing::WindowFrame& image, const PictureArea& area, const Quarters& expected)
+{
+    const auto expectColour = [&image](int x, int y, const Rgb& colour) {
+        const Rgb shown = testing::At(image, x, y);
+        EXPECT_TRUE(Near(shown, colour.r, colour.g, colour.b))
+            << "at (" << x << ", " << y << "): " << shown.r << " " << shown.g << " " << shown.b;
+    };
+    const int left = area.left + area.width / 4;
+    const int right = area.left + area.width * 3 / 4;
+    const int upper = area.top + area.height / 4;
+    const int lower = area.top + area.height * 3 / 4;
+    expectColour(left, upper, expected.topLeft);
+    expectColour(right, upper, expected.topRight);
+    expectColour(left, lower, expected.bottomLeft);
+    expectColour(right, lower, expected.bottomRight);
 }
 
 class ImageModuleTest : public testing::ModuleFrameTest {
@@ -57,6 +111,13 @@
         const std::string path = state.Path() + "red_blue.png";
         const std::vector<std::uint8_t> rgb = RedBluePixels();
         stbi_write_png(path.c_str(), 8, 4, 3, rgb.data(), 8 * 3);
+        return path;
+    }
+
+    std::string WriteQuartersFile()
+    {
+        const std::string path = state.Path() + "quarters.png";
+        zolt::testing::WriteBytes(path, zolt::testing::EncodePng(8, 4, 3, QuarterPixels()));
         return path;
     }
 };
@@ -118,6 +179,36 @@
     EXPECT_EQ(missing->GetObjectPtr()->GetTexture(), nullptr);
 }
 
+// A picture already on screen goes away with its texture, and when its next file cannot be read.
+TEST_F(ImageModuleTest, ShownPictureIsTakenAway)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"ImageResource:pictures/flag"}));
+    const std::string path = WriteQuartersFile();
+    const auto resource = AddImage("pictures/flag", path);
+    ASSERT_NE(resource, nullptr);
+    const PictureArea fitted{0, 32, 256, 128};
+    const auto expectNothingShown = [&]() {
+        EXPECT_EQ(resource->GetObjectPtr()->GetTexture(), nullptr);
+        EXPECT_EQ(resource->GetObjectPtr()->GetResolution(), glm::uvec2(0, 0));
+        const daxo::testing::WindowFrame image = Frame();
+        // Inside the rows the picture covered, clear of the renderer's note in the middle.
+        for (const int y : {40, 150}) {
+            for (const int x : {64, 192}) {
+                EXPECT_TRUE(Near(testing::At(image, x, y), 0, 0, 0)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    };
+
+    ExpectQuarters(Frame(), fitted, UPRIGHT);
+    resource->SetImage(std::shared_ptr<qor::Texture2D>());
+    expectNothingShown();
+
+    resource->LoadImageFile(path);
+    ExpectQuarters(Frame(), fitted, UPRIGHT);
+    resource->LoadImageFile(state.Path() + "missing.png");
+    expectNothingShown();
+}
+
 // The state file of one view's image gadget with the given style.
 std::string GadgetState(draw::ImageStyle style)
 {
@@ -139,7 +230,8 @@
 {
     test::WriteFileBytes(state.Path() + "ImageResourceState1.bin", BlueAndAlphaOnly());
     ASSERT_NO_FATAL_FAILURE(Start({"ImageResource:pictures/flag"}, 2));
-    AddImage("pictures/flag", WriteRedBlueFile());
+    const auto resource = AddImage("pictures/flag", WriteRedBlueFile());
+    ASSERT_NE(resource, nullptr);
 
     const daxo::testing::WindowFrame image = Frame();
     image.SavePng("ImageModuleTest_two_views.png");
@@ -148,6 +240,29 @@
     EXPECT_TRUE(Near(testing::At(image, 96, 96), 0, 0, 255));
     EXPECT_TRUE(Near(testing::At(image, 128 + 32, 96), 0, 0, 0));
     EXPECT_TRUE(Near(testing::At(image, 128 + 96, 96), 0, 0, 255));
+
+    // Of white only the blue is left, of green nothing.
+    resource->LoadImageFile(WriteQuartersFile());
+    const daxo::testing::WindowFrame quarters = Frame();
+    ExpectQuarters(quarters, {0, 64, 128, 64}, UPRIGHT);
+    ExpectQuarters(quarters, {128, 64, 128, 64}, {BLACK, BLUE, BLACK, BLUE});
+}
+
+// One view keeps the picture's shape, the other fills itself with the same picture.
+TEST_F(ImageModuleTest, StretchedViewIsFilledBesideAFittedOne)
+{
+    draw::ImageStyle stretched;
+    stretched.keepAspectRatio = false;
+    test::WriteFileBytes(state.Path() + "ImageResourceState1.bin", GadgetState(stretched));
+    ASSERT_NO_FATAL_FAILURE(Start({"ImageResource:pictures/flag"}, 2));
+    ASSERT_NE(AddImage("pictures/flag", WriteQuartersFile()), nullptr);
+
+    const daxo::testing::WindowFrame image = Frame();
+    image.SavePng("ImageModuleTest_stretched.png");
+    ExpectQuarters(image, {0, 64, 128, 64}, UPRIGHT);
+    EXPECT_TRUE(Near(testing::At(image, 32, 48), 0, 0, 0));
+    EXPECT_TRUE(Near(testing::At(image, 96, 144), 0, 0, 0));
+    ExpectQuarters(image, {128, 0, 128, 192}, UPRIGHT);
 }
 
 // The rows the image gadget of view 0 shows, as its sidebar panel would.
@@ -183,6 +298,38 @@
     const std::vector<std::string> rows = PanelRows(resource->GetId());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "Resolution: 4 x 8");
+}
+
+// The same stored pixels under each EXIF orientation that is a plain turn: every quarter lands where the
+// turn takes it, without mirroring.
+TEST_F(ImageModuleTest, PhotoQuartersFollowTheCameraTurn)
+{
+    struct Turn {
+        std::uint16_t orientation;
+        glm::uvec2 size;
+        PictureArea area;
+        Quarters shown;
+    };
+    const std::vector<Turn> turns = {
+        {1, glm::uvec2(8, 4), {0, 32, 256, 128}, UPRIGHT},
+        {3, glm::uvec2(8, 4), {0, 32, 256, 128}, {WHITE, GREEN, BLUE, RED}},
+        {6, glm::uvec2(4, 8), {80, 0, 96, 192}, {GREEN, RED, WHITE, BLUE}},
+        {8, glm::uvec2(4, 8), {80, 0, 96, 192}, {BLUE, WHITE, RED, GREEN}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start({"ImageResource:pictures/photo"}));
+    const auto resource = AddImage("pictures/photo", std::shared_ptr<qor::Texture2D>());
+    ASSERT_NE(resource, nullptr);
+    for (const Turn& turn : turns) {
+        const std::string name = "orientation" + std::to_string(turn.orientation);
+        SCOPED_TRACE(name);
+        const std::string path = state.Path() + name + ".png";
+        zolt::testing::WriteBytes(
+            path, zolt::testing::WithPngChunk(zolt::testing::EncodePng(8, 4, 3, QuarterPixels()), "eXIf",
+                                              zolt::testing::ExifOrientation(true, turn.orientation)));
+        resource->LoadImageFile(path);
+        EXPECT_EQ(resource->GetObjectPtr()->GetResolution(), turn.size);
+        ExpectQuarters(Frame(), turn.area, turn.shown);
+    }
 }
 
 // A panorama twice as wide as the driver takes is shown whole from a texture scaled down to fit, while
